StopWait promises that a stop ends every wait until reset, but among waits after a stop the tests check only sleepFor. Cover sleepUntil and waitUntil as well, including what waitUntil reports when stopped, so that a stopped run cannot silently hang there.

StopWait has three waits: sleepFor, sleepUntil and waitUntil. Its contract says that stop() ends every wait, now and until reset(). After a stop, the present checks only ask whether stopped() is true and sleepFor of one hour returns false, and after reset() whether stopped() is false and sleepFor(1ms) returns true. The last waitUntil check uses a deadline of 1 ms and no stop, so a waitUntil that ignored the stop flag would still satisfy it.

sleepUntil fits naturally next to the sleepFor checks, because both share one rule: false when a stop ended the sleep early, true otherwise. waitUntil has a different rule. It returns ready(), so its result after a stop is the condition and not the stop. That deserves a test of its own, with one waiter on another thread that a stop releases and further calls made while the stop still holds. I use an hour as the deadline, as the sleepFor check does, so that a missed stop shows up as a hang and cannot pass by timing out.

With the stop in force, sleepUntil an hour ahead has to give false. waitUntil with the same kind of deadline has to give false for a condition that is false and true for a condition that is true. The true case matters because a version that returned false on any stop would pass the other checks while breaking the contract. None of these calls is made under the present lines. The waiter thread may reach waitUntil before or after stop() runs, and both orders must give 0, since the stop stays in force until reset().

The opposite mistake is a stop that outlives reset(). For sleepUntil, a deadline 1 ms ahead has to give true again. For waitUntil the return value alone cannot show this, because a false condition gives false either way. I therefore take a deadline 20 ms ahead and check that the clock has reached it when the call returns. That check sets only a lower bound on the time, so a slow machine cannot make it fail.

@@ -83,9 +83,11 @@
         QCOMPARE(slept.load(), 0);
         QVERIFY(waits.stopped());
         QVERIFY(!waits.sleepFor(std::chrono::hours(1)));
+        QVERIFY(!waits.sleepUntil(StopWait::Clock::now() + std::chrono::hours(1)));
         waits.reset();
         QVERIFY(!waits.stopped());
         QVERIFY(waits.sleepFor(1ms));
+        QVERIFY(waits.sleepUntil(StopWait::Clock::now() + 1ms));
     }
 
     // waitUntil wakes when its condition is made true and wake() is called; a short wait that
@@ -110,6 +112,25 @@
         waiter.join();
         QCOMPARE(result.load(), 1);
         QVERIFY(!waits.waitUntil(StopWait::Clock::now() + 1ms, [] { return false; }));
+    }
+
+    // A stop ends a waitUntil too, which then reports its condition, not the stop; after a reset
+    // it waits for its deadline again.
+    void stopEndsWaitUntil()
+    {
+        StopWait waits;
+        const auto inAnHour = StopWait::Clock::now() + std::chrono::hours(1);
+        std::atomic<int> result{-1};
+        std::thread waiter([&] { result = waits.waitUntil(inAnHour, [] { return false; }) ? 1 : 0; });
+        waits.stop();
+        waiter.join();
+        QCOMPARE(result.load(), 0);
+        QVERIFY(!waits.waitUntil(inAnHour, [] { return false; }));
+        QVERIFY(waits.waitUntil(inAnHour, [] { return true; }));
+        waits.reset();
+        const auto deadline = StopWait::Clock::now() + 20ms;
+        QVERIFY(!waits.waitUntil(deadline, [] { return false; }));
+        QVERIFY(StopWait::Clock::now() >= deadline);
     }
 
     // --- SampleWriter
